For an observed process, stats --pid breaks each provider's failures down by status only with --json; its text output gives just a failure total. top gives a failure total and rate in either form, so someone watching failures climb cannot see which status is behind them. Please have the text output of stats --pid list failures per provider and status, and have top do the same for the failures that happened between its two samples, with that breakdown also in its JSON as newFailuresByStatus. Providers without such failures should add nothing to the text.

The region already carries what an operator needs. Each ProviderCounts holds a failures array with one counter per failure kind, and providerJson turns it into failuresByStatus for the JSON form of stats --pid. The text form of the same command ends each provider row with failedOf(provider), a single number, and then returns. Someone reading the terminal learns that a provider failed three times, but not whether those were unknown functions, memory trouble or something of the provider's own.

top has the same gap in both of its forms. topSample compares callsOf and failedOf between two samples and publishes failed and failedPerSecond. Neither says which status is behind a climbing rate, although both samples contain the per-kind counters. While watching top, the interesting question is what is failing right now, so top should show the failures of the interval and not the totals since the process started.

The mapping from a kind index to a status sits inline in providerJson: index i becomes the string i+1, and the last index becomes "other". I do not want a second copy of that rule for top and a third for the tables. I move it into failuresJson, which takes a provider and an optional earlier reading of it. With a null pointer it gives exactly what providerJson builds today: the same keys, the same order, and zero counts left out. With an earlier reading it gives the difference for each kind. The tables are then filled from that object by addFailureRows, so text and JSON cannot disagree on a key or a count.

The difference needs the earlier ProviderCounts itself, while topSample keeps only the two sums callsBefore and failedBefore. I replace that pair with one pointer, earlier, which starts at the current provider and moves to the entry of the first sample that has the same handle. Both rates are computed from it, with the same operands as before. A provider with no earlier entry is compared with itself, so its rates stay 0 and its breakdown is empty, instead of its whole history passing for one interval's failures. The pointer refers into samples that outlive the loop body, so its lifetime is not a concern.

The counters are 32 bits wide and wrap, which is why the rates already cast their differences to std::uint32_t. failuresJson stores its difference in a std::uint32_t as well, so it is taken modulo 2^32 for each kind. If a counter reads 4294967295 in the first sample and 1 in the second, the result is 2.

For the text of top I considered an extra column in the existing table. One provider can fail with several statuses in one interval, so a cell would have to pack a list, and every row would widen for something that is usually empty. A separate table below the main one, with a line per process, provider and status, stays readable and leaves the existing columns alone. It is printed only when it has more than its header row, so a quiet system produces the same text as today. stats --pid follows the same rule.

I build top's second table in runTop from the JSON list that topSample already returns, because that avoids another output parameter. The process id is a number, so dump() gives its plain digits. The provider name is fetched as a string, since dump() would put quotes around it. The table shows counts and not rates: a single failure in a thirty second interval would print as 0.0 per second with one decimal, which would hide the very event the table is for.

Take a provider whose failures array holds 2 at index 3 and 1 at index 11, with a failed counter of 3. Today the text of stats --pid ends that provider's row with 3 and stops. Afterwards a blank line and a table with the columns PROVIDER, STATUS and FAILURES follow, with one row for status 4 and count 2, and one for other and count 1. The JSON is {"4":2,"other":1} before and after.

For top, suppose index 3 and the failed counter both go from 5 to 7 over an interval of 2000 ms. failRate is 1.0 today and stays 1.0, and failed stays 7. The JSON entry additionally carries newFailuresByStatus as {"4":2}, and the text gains a row with the process id, the provider name, 4 and 2. If nothing fails in the interval, the member is an empty object and the text has no second table.

The JSON schema number is raised only when a member changes meaning or goes away, so a new member does not call for a new number. Tests should pin down the text of stats --pid with and without failures, the "other" key for the last kind, and that top reports only the interval's failures for a provider that had failed earlier. A provider that first appears in the second sample with failures already counted deserves a case too, and it should give an empty breakdown.

@@ -111,6 +111,32 @@
     return provider.counts[kov::observe::kAsyncSent] + provider.syncSent();
 }
 
+// The failures of `provider` keyed by status, less those `before` had already counted (null: none
+// are taken off). Kind index i is keyed as the string i+1, except the last index, which is keyed
+// "other". Zero counts are left out, so an empty object means no failures.
+Json failuresJson(const ProviderCounts& provider, const ProviderCounts* before) {
+    Json failures = Json::object();
+    for (std::uint32_t kind = 0; kind < kov::observe::kFailureKinds; ++kind) {
+        // Differences of 32-bit counters, taken modulo 2^32.
+        const std::uint32_t count =
+            provider.failures[kind] - (before != nullptr ? before->failures[kind] : 0u);
+        if (count != 0)
+            failures[kind + 1 < kov::observe::kFailureKinds ? std::to_string(kind + 1) : "other"] = count;
+    }
+    return failures;
+}
+
+// One row per status in `failures` (from failuresJson): the `lead` cells, the status, the count.
+void addFailureRows(std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& lead,
+                    const Json& failures) {
+    for (const auto& item : failures.items()) {
+        std::vector<std::string> row = lead;
+        row.push_back(item.key());
+        row.push_back(item.value().dump());
+        rows.push_back(row);
+    }
+}
+
 // Every per-provider counter for stats --pid JSON, plus the failures broken down by kind.
 Json providerJson(const ProviderCounts& provider) {
     Json json;
@@ -124,15 +150,7 @@
     json["confirmBytes"] = provider.counts[kov::observe::kConfirmBytes];
     json["inFlight"] = provider.inFlight();
     json["failed"] = failedOf(provider);
-    Json failures = Json::object();
-    // Kind index i is keyed as the string i+1, except the last index, which is keyed "other". Were
-    // kFailureKinds 4, indices 0 to 2 would give "1" to "3" and index 3 "other". Zero counts are
-    // left out, so an empty object means no failures.
-    for (std::uint32_t kind = 0; kind < kov::observe::kFailureKinds; ++kind)
-        if (provider.failures[kind] != 0)
-            failures[kind + 1 < kov::observe::kFailureKinds ? std::to_string(kind + 1) : "other"] =
-                provider.failures[kind];
-    json["failuresByStatus"] = failures;
+    json["failuresByStatus"] = failuresJson(provider, nullptr);
     return json;
 }
 
@@ -269,6 +287,14 @@
                         std::to_string(provider.counts[kov::observe::kConfirmBytes]),
                         std::to_string(failedOf(provider))});
     printRows(rows);
+    // The failures by status, as failuresByStatus has them; no table when there are none.
+    rows = {{"PROVIDER", "STATUS", "FAILURES"}};
+    for (const ProviderCounts& provider : counts.providers)
+        addFailureRows(rows, {provider.name}, failuresJson(provider, nullptr));
+    if (rows.size() > 1) {
+        std::cout << "\n";
+        printRows(rows);
+    }
     return kExitOk;
 }
 
@@ -298,16 +324,13 @@
         for (const ProviderCounts& provider : now.counts.providers) {
             // Before defaults to now, so a provider with no earlier match (new process or new
             // handle) shows a rate of 0 rather than its whole total as one interval's calls.
-            std::uint32_t callsBefore = callsOf(provider), failedBefore = failedOf(provider);
+            const ProviderCounts* earlier = &provider;
             if (before != nullptr)
                 for (const ProviderCounts& p : before->counts.providers)
-                    if (p.handle == provider.handle) {
-                        callsBefore = callsOf(p);
-                        failedBefore = failedOf(p);
-                    }
+                    if (p.handle == provider.handle) earlier = &p;
             // Differences of 32-bit counters, taken modulo 2^32.
-            const double rate = static_cast<std::uint32_t>(callsOf(provider) - callsBefore) / seconds;
-            const double failRate = static_cast<std::uint32_t>(failedOf(provider) - failedBefore) / seconds;
+            const double rate = static_cast<std::uint32_t>(callsOf(provider) - callsOf(*earlier)) / seconds;
+            const double failRate = static_cast<std::uint32_t>(failedOf(provider) - failedOf(*earlier)) / seconds;
             Json entry;
             entry["name"] = provider.name;
             entry["handle"] = provider.handle;
@@ -315,6 +338,7 @@
             entry["callsPerSecond"] = rate;
             entry["failed"] = failedOf(provider);
             entry["failedPerSecond"] = failRate;
+            entry["newFailuresByStatus"] = failuresJson(provider, earlier);
             entry["inFlight"] = provider.inFlight();
             process["providers"].push_back(entry);
             // Rates are shown with one decimal; JSON keeps the full double.
@@ -347,6 +371,16 @@
         // the last. JSON output never clears.
         if (clear) std::cout << "\x1b[H\x1b[2J";
         printRows(rows);
+        // The failures of this interval by status; no table when there were none.
+        std::vector<std::vector<std::string>> failed = {{"PID", "PROVIDER", "STATUS", "NEW FAILURES"}};
+        for (const Json& process : list)
+            for (const Json& provider : process["providers"])
+                addFailureRows(failed, {process["pid"].dump(), provider["name"].get<std::string>()},
+                               provider["newFailuresByStatus"]);
+        if (failed.size() > 1) {
+            std::cout << "\n";
+            printRows(failed);
+        }
     };
     if (options.once) {
         show(false);
